When saving a picture fails partway, for instance because the disk is full, the tool reports failure but has already emptied the picture that was there and leaves a truncated PNG under its name. A failed save should leave the earlier picture untouched, or no file if there was none, so that a damaged backdrop is not picked up later. Needing permission to create files in the folder is acceptable.

Save opens the destination with std::fopen and mode "wb", which empties an existing file before libpng has produced a byte. Apart from the open itself failing, everything that can go wrong comes after that: png_create_write_struct or png_create_info_struct can return null, a libpng call can jump back through setjmp, or std::fclose can report that the last buffered bytes did not reach the disk. Save returns false in all three cases, but by then the old contents are gone and whatever was written stays at path.

Suppose path holds a good picture and the disk fills while png_write_image is running. Today the jump leaves ok false, the stream is closed, and Save returns false with a truncated PNG in place of the good one. If png_create_write_struct fails instead, path holds an empty file. With the new lines, WriteBytes sees QSaveFile::write return less than the requested length and calls png_error. Save then returns false without reaching commit, and the good picture is still there. If path did not exist before, it still does not exist afterwards.

Removing the file on failure would be a smaller change, but it would still lose the earlier picture, because fopen has already emptied it. Writing to a second name and renaming by hand would work, but QFile::rename refuses to overwrite, so I would have to handle replacement and cleanup myself. QSaveFile does exactly this job and belongs to Qt Core, which the tool already uses. It writes to a temporary file, commit moves that file over the destination, and the destructor discards it if commit was never called.

QSaveFile is not a FILE*, so png_init_io has to give way to png_set_write_fn with a callback of our own. The flush callback must be given as well: if it is null, libpng may fall back to its default, which treats the I/O pointer as a FILE*. An empty function is enough, since commit flushes the data. WriteBytes holds no object with a destructor, so the longjmp from png_error skips no cleanup there. Errors that only appear when buffered data is flushed are covered too, because commit returns false for them, and that takes over the role of the std::fclose check. QFile was needed here for encodeName, so its include can go if nothing else uses it.

One difference follows from the temporary file: the folder must allow new files, whereas today a writable picture in a read-only folder can be overwritten in place. I leave QSaveFile's direct-write fallback off, because it would bring back the damage this is meant to prevent. The PNG settings and the pixel data handed to libpng stay as they are. A test should save over an existing picture with a write that fails, then check that the result is false and the old bytes are intact. It should also check that a successful save replaces the old picture with one that decodes.

@@ -8,7 +8,6 @@
 // two sizes show the same picture.
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 
 #include <array>
@@ -118,20 +118,33 @@
   p.drawText(QRectF(240, 496, 410, 40), Qt::AlignCenter, QStringLiteral("CALLOQUIN"));
 }
 
+// Hands libpng's output to the QSaveFile given to png_set_write_fn. A short
+// write ends the picture through png_error, which jumps back into Save.
+void WriteBytes(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<QSaveFile*>(png_get_io_ptr(png));
+  const auto size = static_cast<qint64>(length);
+  if (file->write(reinterpret_cast<const char*>(data), size) != size) png_error(png, "Write Error");
+}
+
+// Nothing to do, as QSaveFile::commit flushes. It has to exist all the same:
+// without one, libpng would take the QSaveFile for a FILE.
+void FlushBytes(png_structp) {}
+
 // An opaque RGB PNG whose rows are not filtered. The picture is decoded
 // at every start, and undoing the filters that libpng would choose for its
 // smooth gradients takes over half of the decoding; unfiltered, the file is
-// a fifth larger.
+// a fifth larger. What stands at the path is replaced only by a whole
+// picture; after a failure it is as it was.
 bool Save(const QImage& image, const QString& path) {
-  FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-  if (file == nullptr) return false;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   std::vector<png_bytep> rows(static_cast<size_t>(image.height()));
   for (int y = 0; y < image.height(); ++y) rows[static_cast<size_t>(y)] = const_cast<uchar*>(image.constScanLine(y));
   volatile bool ok = false;  // read after a longjmp
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_set_write_fn(png, &file, WriteBytes, FlushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -150,7 +163,8 @@
     ok = true;
   }
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0 && ok;
+  // Without the commit, the unfinished file is discarded.
+  return ok && file.commit();
 }
 
 bool Write(const QString& path, int scale) {
